The operator rights window has one check box for each of 85 positions, and each box has to be ticked or cleared separately. Giving or taking away a whole group of rights is slow, and it is easy to miss a box. Double-clicking a frame should tick all of its boxes, or clear them all if they are already ticked. Hidden or locked boxes must not change, so the administrator's rights stay as they are. Nothing should change when the operator's rights could not be read. Frames where this works should say so in a tooltip.

The window stores an operator's rights as 85 characters, with one check box per position. The boxes sit in the `Check1` control array, and the form also has a `Frame1` control array. The design most likely uses those frames to group related boxes, but nothing in this code reacts to a frame. Someone who wants to grant or withdraw a whole group therefore has to click every box in it. That is tedious, and a missed box leaves the operator with a wrong right that nobody may notice until later.

Double-clicking a frame is the natural gesture, because the frame already stands for the group and every control has an `onDblClick` event. I could add a pair of tick and clear buttons instead. They would need new members in the class declaration and room in the window's layout, and they would act on all 85 positions rather than on one group. A double-click needs neither. Since the gesture can't be seen, a tooltip on the frame has to announce it.

One gesture has to serve both directions, so I need a rule for mixed groups. If any box in the group is clear, the double-click ticks them all; only when every box is ticked does it clear them. Take a frame with four boxes in the states ticked, ticked, clear, ticked. Today a double-click on the frame leaves those states alone, and the user has to click the third box. With the new behaviour, the first double-click makes all four ticked and a second one makes all four clear. Inverting each box would turn the same group into clear, clear, ticked, clear, which is rarely what anyone wants.

The group should contain only boxes the user could change by hand. `isInside` tells me whether a box belongs to a frame, even through a nested container, and I also require the box to be visible and enabled. A hidden box must not change, because the user would alter a right without seeing it. The enabled check covers the administrator: `Form_Load` ticks and disables every one of those boxes, so the group comes out empty and the double-click does nothing. The tooltip uses the same group, so a frame with no changeable box doesn't promise something it can't do.

The failed read needs care. In that case `Form_Load` disables `Command1` and returns, on the principle that rights not read are neither shown nor saved. The control array elements persist between loads and their handlers are kept, so a frame wired by an earlier successful load would still respond after a later load fails. Skipping the wiring on failure is therefore not enough. The toggle itself checks `Command1.enabled()` and returns when the button is disabled, and the comment in the failure branch should mention this second role of the button.

The constructor wires the two command buttons, but it is the wrong place for the frames. Control array elements are created in the design step, which runs at load, so `Frame1` has no elements yet during construction. The wiring belongs at the end of `Form_Load`, after the administrator's boxes are locked, so that the tooltip decision sees their final state. Repeating it on each load just assigns the same behaviour again. Tooltips have to be set on each load anyway, since controls go back to their defaults before the design step. Capturing a reference to the frame is safe because the form owns its elements.

`setValue` fires Click on a box whose value changes. The load code already ticks boxes through the same call, so any Click handler on a box probably copes with it. I still want to check that the design attaches no handler that changes other boxes, because that could disturb the result of a group toggle. No member has to be added to the class, as the helpers can use its public controls.

A test should pin down the mixed group becoming fully ticked and then fully clear, with boxes in another frame untouched. It should also cover a hidden box keeping its value, the administrator's boxes staying ticked with no tooltip on their frames, and a load that succeeds followed by one whose read fails, after which a double-click changes nothing.

@@ -1,8 +1,10 @@
 // The rights editor: one check box per position, saved as 85 characters.
+// Double-clicking a frame ticks or clears the boxes in it together.
 #include "admin/frmOperRightSet.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "admin/frmOperRight.h"
 #include "app/sharedlog.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr const char* kAdministrator = "管理员";
+constexpr const char* kGroupTip = "双击可全选或全部取消本组权限";
+
+// The boxes inside a frame that the user could change by hand: hidden and locked ones are left out.
+std::vector<ui::CheckBox*> GroupBoxes(const frmOperRightSet& form, const ui::Frame& frame) {
+  std::vector<ui::CheckBox*> boxes;
+  for (int i = 0; i < kRightPositions; ++i) {
+    ui::CheckBox& box = form.Check1[i];
+    if (box.isInside(&frame) && box.visible() && box.enabled()) boxes.push_back(&box);
+  }
+  return boxes;
+}
+
+// Ticks every box of the group, or clears them all when every one is ticked already.
+void ToggleGroup(const frmOperRightSet& form, const ui::Frame& frame) {
+  // Handlers outlive an unload, so a frame wired by an earlier load can still get here after a
+  // load whose read failed; the save button is disabled then.
+  if (!form.Command1.enabled()) return;
+  auto boxes = GroupBoxes(form, frame);
+  bool allTicked =
+      std::all_of(boxes.begin(), boxes.end(), [](const ui::CheckBox* box) { return box->checked(); });
+  for (ui::CheckBox* box : boxes) box->setValue(allTicked ? ui::vbUnchecked : ui::vbChecked);
+}
 
 }  // namespace
 
@@ -37,7 +61,8 @@
   // written over.
   if (!forms::RunRead(*this, "操作员权限",
                       [&] { row = db().first("select WorkNumber, Name, OperRight from OperMan where id = ?", {operId_}); })) {
-    // Rights not read are neither shown nor saved.
+    // Rights not read are neither shown nor saved. ToggleGroup checks this button too, so a
+    // double-click on a frame leaves the boxes alone.
     Command1.setEnabled(false);
     return;
   }
@@ -62,6 +87,12 @@
       Check1[i].setValue(ui::vbChecked);
       Check1[i].setEnabled(false);
     }
+  // The frames exist only once the design step has run, so they are wired here and not in the
+  // constructor. A frame with no box to change (the administrator's are locked) gets no tip.
+  Frame1.each([this](ui::Frame& frame, int) {
+    if (!GroupBoxes(*this, frame).empty()) frame.setToolTipText(kGroupTip);
+    frame.onDblClick = [this, &frame] { ToggleGroup(*this, frame); };
+  });
 }
 
 void frmOperRightSet::saveRights() {
